The LeftOut genotype test only counts charts, so it would still pass if a tight sample budget kept the wrong chart. For each case, the test should also confirm which single chart remains and how many samples are used, including none when no chart is drawn.

Each LeftOut case ends in one comparison: the size of the vector from figures_genotype_charts against c.charts. Two cases expect one chart, and it is the comment above the table and the trailing comments "only the cell map" and "only the bars", not a check, that say which one it is. A comment fails nothing. If the bar chart took the cell map's place in the 9-sample case, the size would still be 1 and the test would pass.

The budget is the other half of the story. The comment above the table gives the costs: two samples per gene for the bars and eight for the cell map. The test never reads budget.samples_taken, so a chart that is dropped after spending samples looks the same as one that is never started. The figures are meant to draw a chart only when the budget can pay for it, so a refused chart should cost nothing.

I put both expectations in the Case table, because the samples and the chart count for each case already stand there. A fragment of the title is enough to identify the chart: "each genotype of each gene of q" for the bars and "first gene of p and q" for the cell map. Comparing whole titles would make the rows long and add little here. The title is read only when exactly one chart comes back, so an empty result cannot be indexed. Rows that expect no chart carry an empty fragment, and the size check stays in place for every row.

With "AaBbCcDdEe" and 9 samples, the present check sees only 1 chart. The new checks also want the cell map's title and 8 samples taken. With "AaBb" and 7 samples, they want the bars' title and 4 samples: the 3 that are left cannot pay for the map and must stay unspent. With 3 samples, and for the three inputs that do not qualify, the count must be 0. These numbers rest on the cost check coming before the first solve of a chart, which is probably how each chart is guarded.

@@ -53,24 +53,32 @@
     const char* q;
     std::optional<std::uint64_t> samples;
     std::size_t charts;
+    std::uint64_t samples_taken;
+    const char* title_part;  // of the only chart; empty when none is drawn
   };
   // A gene costs two samples in the bars, the cell map eight. Five genes need 10 for the bars, so
   // 9 samples leave only the map; two genes need 4, which 7 covers, but not the 8 of the map; 3
   // samples cover neither.
   const Case cases[] = {
-      {"gene keys differ", "AaBb", "Aa", std::nullopt, 0},
-      {"not genotypes", "Aab", "Ab", std::nullopt, 0},
-      {"one genotype input", "Aa", "A1", std::nullopt, 0},
-      {"bars need two solves a gene", "AaBbCcDdEe", "AaBbCcDdEe", 9, 1},  // only the cell map
-      {"seven samples pay for no cell map", "AaBb", "AaBb", 7, 1},  // only the bars
-      {"too few for either", "AaBb", "AaBb", 3, 0},
+      {"gene keys differ", "AaBb", "Aa", std::nullopt, 0, 0, ""},
+      {"not genotypes", "Aab", "Ab", std::nullopt, 0, 0, ""},
+      {"one genotype input", "Aa", "A1", std::nullopt, 0, 0, ""},
+      {"bars need two solves a gene", "AaBbCcDdEe", "AaBbCcDdEe", 9, 1, 8, "first gene of p and q"},
+      {"seven samples pay for no cell map", "AaBb", "AaBb", 7, 1, 4, "each genotype of each gene of q"},
+      {"too few for either", "AaBb", "AaBb", 3, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const LibraryAnswer answer("cross", {text_input("p", c.p), text_input("q", c.q)});
     // Each case takes a new budget, because drawing uses up samples and the counts would otherwise
     // depend on the order of the cases.
     FigureBudget budget = answer.budget(c.samples);
-    EXPECT_EQ(figures_genotype_charts(budget, answer.context).size(), c.charts) << c.name;
+    const std::vector<FigureContent> charts = figures_genotype_charts(budget, answer.context);
+    EXPECT_EQ(charts.size(), c.charts) << c.name;
+    // A chart that is left out must not have used up samples first.
+    EXPECT_EQ(budget.samples_taken, c.samples_taken) << c.name;
+    if (charts.size() == 1) {
+      EXPECT_TRUE(has(charts[0].title, c.title_part)) << c.name << ": " << charts[0].title;
+    }
   }
 }
 
